The Linux resampler transform should recover cleanly when a packet fails. Today, if a sample is refused while the engine still holds frames, the next ProcessOutput hands the engine a null input pointer, which Convert does not allow. If the very first conversion fails, the used engine stays open, although the next packet is supposed to begin a new signal. Both slips come from flags that several methods keep in step by hand. Please bring the state of the running signal together in one place and close both gaps. Successful conversions and all result codes must stay as they are.

The transform keeps the state of a running signal in five members: engine_, packet_, fed_, output_waits_ and kept_inside_. ProcessInput, ProcessOutput, Fill and Reset all read or write some of them, and SetType and SetHalfFilterLength both call Reset and then engine_.Close(). The rules that connect these members exist only as the order of assignments in those methods. When I follow the failure paths through that order, I find two places where the rules do not hold.

The first is in ProcessInput. It drops the old packet, calls Take, and then sets output_waits_ to SUCCEEDED(result) || kept_inside_. Keeping the output pending after a refused sample is right, because the engine may still hold frames from the packet before. But a failed Take leaves no packet, so data_ is null. The next ProcessOutput therefore reaches Fill, which computes fed as 0 because kept_inside_ is true, and passes packet_.Data() to Convert as a null pointer.

The contract of Convert says that the input must not be null, also for 0 frames. This is more than a formality, because libswresample reads a null input as the end of the signal and starts to flush. Whether the engine passes the pointer through unchanged in every mode still has to be checked, but the caller should not depend on that. A refused sample must not end a signal that is otherwise intact.

Take interleaved float stereo, so 8 bytes a frame, and an output buffer of 3840 bytes, which makes most_frames 480. Suppose that a request writes exactly 480 frames, so kept_inside_ becomes true. The caller then submits a sample of 10 bytes. Take computes 10 / 8 = 1 frame and 10 % 8 = 2, so it drops the buffer and returns E_INVALIDARG. At present the following ProcessOutput calls Convert with a null pointer and 0 frames. With the new code the same request passes the address of kNoFrames and 0 frames, and the engine hands out what it still holds.

The second gap is in Fill. fed_ is meant to record that the engine has seen frames since it was opened, and Reset closes the engine only if fed_ is true. But Fill updates fed_ after the check for failure. If the first call of Convert on a new engine fails, fed_ is still false when Reset runs, so the engine stays open.

With a first packet of 480 frames, fed is greater than 0 and Convert may return E_OUTOFMEMORY after it has already handed some of those frames on. Reset then drops the packet but keeps the engine, and the next Prepare sees IsOpen() and returns S_OK. The comment in Fill promises that the next packet begins a new signal, yet it would probably begin behind leftovers of the lost one. Setting fed_ before the call makes Restart close the engine, and the next ProcessInput opens a new one.

I could repair both with two small changes: a null check at the call of Convert and one moved assignment. That would leave the cause in place, which is that five members have to agree and no single owner makes them agree. I prefer a nested class, Signal, that owns the engine, the packet and the flags, while Resampler keeps the checks of arguments, the formats and the filter length. Packet is already a nested class with its own invariants, so this follows the pattern that is there.

Once the state sits together, output_waits_ turns out to be redundant. It is true after a successful Take, it equals kept_inside_ after a failed one, and it becomes false when Fill drops the packet with nothing kept or when Reset clears everything. In every one of these states it equals "a packet is held, or kept_inside_ is true". OutputWaits() can compute exactly that, so there is one flag fewer to forget. Packet needs IsHeld() for this, and it must look at the buffer and not at the number of frames.

That distinction matters for an empty sample. A sample of 0 bytes is accepted with 0 frames, and output_waits_ is true afterwards, so the next request runs the engine once before it reports MF_E_TRANSFORM_NEED_MORE_INPUT. If OutputWaits() tested Frames() > 0, that call would be skipped. With IsHeld() the loop still runs once for an empty packet, then drops it and ends. The same holds for a packet whose frames are all consumed while kept_inside_ is true: it stays held until the engine has given out the rest.

For the pointer, I make Packet::Data() valid without a packet as well. data_ starts at a small aligned static array and returns to it in Drop, so Fill needs no branch. The array is never read, because Frames() is 0 whenever no packet is held. Advancing by 0 frames leaves the pointer where it is. I align the array for 32-bit samples because the engine may well treat the pointer as one to float samples before it looks at the count.

Signal has two ways to forget. Restart does what Reset does now: it drops the packet, clears the flags and closes the engine only if it was given frames. That keeps the benefit of BEGIN_STREAMING, which works out the filter early, when a flush comes before any data. Close also discards a new engine, which is what another format or another filter length requires. SetType and SetHalfFilterLength then make one call each, in place of a pair whose two halves must not be separated.

Signal::Prepare takes the formats and the filter length as arguments and remembers both block sizes when it opens the engine. These sizes cannot go stale, because each change of a type calls Close, and neither Feed nor Fill has work to do until Prepare has run again. The check for missing types stays in Resampler::Prepare, so MF_E_TRANSFORM_TYPE_NOT_SET is returned as before. ProcessInput still prepares first and takes the sample second, so a failed Open leaves the caller's sample untouched.

For callers, the successful path is the same: Convert gets the same frames in the same portions, and a full output still sets kept_inside_. ProcessInput still returns the result of Take, and a request with nothing pending still gives MF_E_TRANSFORM_NEED_MORE_INPUT. The one new cost is that a failure in the first conversion makes the next ProcessInput open the engine again, which can itself fail for lack of memory. The code already accepts that cost for failures later in a signal, so I think it is right here too.

A test should pin down both recoveries. The first fills an output buffer completely, submits a sample that is not whole blocks, expects E_INVALIDARG, and then checks that the remaining output and the packets after it match a run without the bad sample. The second makes the first conversion fail, which probably needs an injected allocation failure, and checks that the next packet sounds exactly as it does from a fresh transform. An empty sample and a flush between BEGIN_STREAMING and the first packet are worth keeping beside them, because both depend on the distinction between a held packet and remaining frames, or between Restart and Close.

@@ -39,33 +39,58 @@
     HRESULT Take(IMFSample* sample, UINT32 block_bytes);
     void Drop();
     void Advance(UINT32 frames);
+    // From a successful Take until Drop, also when no frame is left.
+    bool IsHeld() const { return static_cast<bool>(buffer_); }
+    // Not null without a packet either: the engine asks for a pointer even with 0 frames.
     const BYTE* Data() const { return data_; }
     UINT32 Frames() const { return frames_; }
 
    private:
+    // Where `data_` points without a packet; never read.
+    alignas(std::int32_t) static constexpr BYTE kNoFrames[sizeof(std::int32_t)] = {};
+
     ComPtr<IMFMediaBuffer> buffer_;
-    const BYTE* data_ = nullptr;
+    const BYTE* data_ = kNoFrames;
     UINT32 frames_ = 0;
     UINT32 block_bytes_ = 0;
+  };
+
+  // A signal on its way: the engine, and the packet that it is fed from.
+  class Signal {
+   public:
+    // Makes the engine if there is none.
+    HRESULT Prepare(const ResamplerFormat& input, const ResamplerFormat& output,
+                    UINT32 half_filter_length);
+    // Forgets the signal so far; the next packet begins a new one.
+    void Restart();
+    // Forgets the engine too, for another format or filter.
+    void Close();
+    // Takes the next packet, after Prepare. If that fails, what the engine holds still goes out.
+    HRESULT Feed(IMFSample* sample);
+    // True from a packet taken until there is nothing more to write.
+    bool OutputWaits() const { return packet_.IsHeld() || kept_inside_; }
+    // Writes at most `most_frames` frames, 1 to INT32_MAX. After a failure the signal is a new one.
+    HRESULT Fill(BYTE* output, UINT32 most_frames, UINT32* frames);
+
+   private:
+    SwrEngine engine_;
+    Packet packet_;
+    UINT32 input_block_bytes_ = 0;
+    UINT32 output_block_bytes_ = 0;
+    bool fed_ = false;          // the engine was given frames since it was opened
+    bool kept_inside_ = false;  // the engine filled the output, and may hold more
   };
 
   HRESULT SetType(IMFMediaType* type, DWORD flags, std::optional<ResamplerFormat>* side);
   bool TypesSet() const { return input_.has_value() && output_.has_value(); }
   // Makes the engine if there is none.
   HRESULT Prepare();
-  // Forgets the signal so far; the next packet begins a new one.
-  void Reset();
   HRESULT Write(IMFMediaBuffer* buffer, UINT32* frames);
-  HRESULT Fill(BYTE* output, UINT32 most_frames, UINT32* frames);
 
   std::optional<ResamplerFormat> input_;
   std::optional<ResamplerFormat> output_;
   LONG half_filter_length_ = 30;  // what the component has by default on Windows
-  SwrEngine engine_;
-  Packet packet_;
-  bool fed_ = false;           // the engine has seen frames since it was opened
-  bool output_waits_ = false;  // from a packet taken until there is nothing more to write
-  bool kept_inside_ = false;   // the engine filled the output, and may hold more
+  Signal signal_;
 };
 
 }  // namespace
@@ -93,7 +118,7 @@
 void Resampler::Packet::Drop() {
   if (buffer_) buffer_->Unlock();
   buffer_.Reset();
-  data_ = nullptr;
+  data_ = kNoFrames;
   frames_ = 0;
 }
 
@@ -107,8 +132,7 @@
   ResamplerFormat format;
   if (const HRESULT result = ReadResamplerFormat(*type, &format); FAILED(result)) return result;
   *side = format;
-  Reset();
-  engine_.Close();
+  signal_.Close();
   return S_OK;
 }
 
@@ -124,30 +148,19 @@
   if (length < 1 || length > kMaxHalfFilterLength) return E_INVALIDARG;
   if (length == half_filter_length_) return S_OK;
   half_filter_length_ = length;
-  Reset();
-  engine_.Close();
+  signal_.Close();
   return S_OK;
 }
 
 HRESULT Resampler::Prepare() {
   if (!TypesSet()) return MF_E_TRANSFORM_TYPE_NOT_SET;
-  if (engine_.IsOpen()) return S_OK;
-  return engine_.Open(*input_, *output_, static_cast<UINT32>(half_filter_length_));
-}
-
-void Resampler::Reset() {
-  packet_.Drop();
-  output_waits_ = false;
-  kept_inside_ = false;
-  // An engine that is still new has nothing to forget.
-  if (fed_) engine_.Close();
-  fed_ = false;
+  return signal_.Prepare(*input_, *output_, static_cast<UINT32>(half_filter_length_));
 }
 
 HRESULT Resampler::ProcessMessage(MFT_MESSAGE_TYPE message, std::uintptr_t) {
   switch (message) {
     case MFT_MESSAGE_COMMAND_FLUSH:
-      Reset();
+      signal_.Restart();
       return S_OK;
     case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
       // The filter is worked out here, so that the first packet does not wait for it.
@@ -170,12 +183,7 @@
   if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
   if (flags != 0) return E_INVALIDARG;
   if (const HRESULT result = Prepare(); FAILED(result)) return result;
-  // New input with output pending means an earlier pull failed. Drop the old packet: refusing would
-  // fail every later one.
-  packet_.Drop();
-  const HRESULT result = packet_.Take(sample, input_->BlockBytes());
-  output_waits_ = SUCCEEDED(result) || kept_inside_;
-  return result;
+  return signal_.Feed(sample);
 }
 
 HRESULT Resampler::ProcessOutput(DWORD flags, DWORD count, MFT_OUTPUT_DATA_BUFFER* samples,
@@ -185,7 +193,7 @@
   samples->dwStatus = 0;
   if (status != nullptr) *status = 0;
   if (!TypesSet()) return MF_E_TRANSFORM_TYPE_NOT_SET;
-  if (!output_waits_) return MF_E_TRANSFORM_NEED_MORE_INPUT;
+  if (!signal_.OutputWaits()) return MF_E_TRANSFORM_NEED_MORE_INPUT;
   ComPtr<IMFMediaBuffer> buffer;
   HRESULT result = samples->pSample->ConvertToContiguousBuffer(buffer.Put());
   if (FAILED(result)) return result;
@@ -202,35 +210,61 @@
   DWORD capacity = 0;
   if (const HRESULT result = buffer->Lock(&data, &capacity, nullptr); FAILED(result)) return result;
   const UINT32 most_frames = std::min<UINT32>(capacity / output_->BlockBytes(), INT32_MAX);
-  const HRESULT result = most_frames > 0 ? Fill(data, most_frames, frames) : MF_E_BUFFERTOOSMALL;
+  const HRESULT result =
+      most_frames > 0 ? signal_.Fill(data, most_frames, frames) : MF_E_BUFFERTOOSMALL;
   const HRESULT unlocked = buffer->Unlock();
   return FAILED(result) ? result : unlocked;
 }
 
-HRESULT Resampler::Fill(BYTE* output, UINT32 most_frames, UINT32* frames) {
+HRESULT Resampler::Signal::Prepare(const ResamplerFormat& input, const ResamplerFormat& output,
+                                   UINT32 half_filter_length) {
+  if (engine_.IsOpen()) return S_OK;
+  input_block_bytes_ = input.BlockBytes();
+  output_block_bytes_ = output.BlockBytes();
+  return engine_.Open(input, output, half_filter_length);
+}
+
+void Resampler::Signal::Restart() {
+  packet_.Drop();
+  kept_inside_ = false;
+  // An engine that is still new has nothing to forget.
+  if (fed_) engine_.Close();
+  fed_ = false;
+}
+
+void Resampler::Signal::Close() {
+  Restart();
+  engine_.Close();
+}
+
+HRESULT Resampler::Signal::Feed(IMFSample* sample) {
+  // New input with output pending means an earlier pull failed. Drop the old packet: refusing would
+  // fail every later one.
+  packet_.Drop();
+  return packet_.Take(sample, input_block_bytes_);
+}
+
+HRESULT Resampler::Signal::Fill(BYTE* output, UINT32 most_frames, UINT32* frames) {
   *frames = 0;
-  while (*frames < most_frames) {
+  while (*frames < most_frames && OutputWaits()) {
     // What the engine holds goes out before it is fed again, so that it never holds much.
     const UINT32 fed =
         kept_inside_ ? 0 : std::min(packet_.Frames(), engine_.MostInput(most_frames - *frames));
+    // Set before the call: one that fails may leave frames in the engine too.
+    fed_ = fed_ || fed > 0;
     UINT32 written = 0;
     const HRESULT result =
-        engine_.Convert(packet_.Data(), fed, output + std::size_t{*frames} * output_->BlockBytes(),
+        engine_.Convert(packet_.Data(), fed, output + std::size_t{*frames} * output_block_bytes_,
                         most_frames - *frames, &written);
     if (FAILED(result)) {
       // The packet is lost, the next one begins a new signal.
-      Reset();
+      Restart();
       return result;
     }
-    fed_ = fed_ || fed > 0;
     packet_.Advance(fed);
     kept_inside_ = written == most_frames - *frames;
     *frames += written;
-    if (!kept_inside_ && packet_.Frames() == 0) {
-      packet_.Drop();
-      output_waits_ = false;
-      break;
-    }
+    if (!kept_inside_ && packet_.Frames() == 0) packet_.Drop();
   }
   return S_OK;
 }
